The `ranking_memory` bench accepts any word as a case name. A mistyped name is built as the small workbook and measured under the mistyped name, and `--make` with a mistyped case leaves the small workbook at the given path. `--make` or `--child` with the wrong number of arguments is itself taken for a case. The results look valid but answer a question nobody asked. Arguments that do not fit should be refused before anything is built or measured, with a message saying what is wrong and how to call the program, and exit status 2. Correct calls should behave as they do now.

The fault comes from two places that each trust the other. In `main`, what remains in `args` after the `--make` handling is used as the list of cases, and nothing checks it. Further down, the chain that generates the workbook tests `which` against "million" in its last condition and sends whatever is left to a plain `else`, which builds the sheet with no filler rows and a single shared string. That branch is meant for "small", but it accepts any string.

Take the arguments `big milion`. At present `args` holds both words, and the second one reaches the `else` branch, so a workbook with `sheet(0, 0, 0, random)` is written as `milion.xlsx` in the temporary folder. It is then probably measured and printed as a row called "milion", whose peak is really that of the small case. A reader who misses the typo concludes that a million rows cost next to nothing. With the check in place, the loop over `args` accepts "big", stops at "milion" and returns 2, before the temporary folder or the table header exists.

The `--make` form goes wrong more quietly. With `--make bgi out.xlsx`, `keep` becomes `out.xlsx` and `args` becomes the single word "bgi", so the small workbook is generated for the path the user wanted to profile. With `--make big` the size is 2, not 3, so `keep` stays empty and `args` still holds "--make" and "big"; the option itself then goes through the loop as if it were a case. An empty path ends the same way, because `keep.isEmpty()` cannot tell it from no path at all. A `--child` call that is not recognised as such would also fall through to this list.

All of these can be caught by one check, placed after the `--make` handling and after the default list is filled in. At that point every element of `args` has to be a case name, and an option that was not consumed is by definition not one. I prefer this to testing the argument count of each option separately, because a single membership test also covers mixtures such as `small --make big out.xlsx`. The alternative is to turn the final `else` into a test for "small" and fail there, but that is too late: with `big milion` the expensive big case would run in full before the typo came to light.

The names should be written once for both the default list and the check, so I put them in `caseNames()`, in the order "small", "big", "million" that the default already uses. The order matters, since the bound of the other cases includes the peak of the small one. The generating branches still compare against their own literals. I leave them alone rather than fold the sizes into a table, because a shared code path could change the order in which `random` is consumed and so the contents of the workbooks. The `else` only needs a comment saying that "small" is the one name that can reach it.

The message should fit the mistake. Calling "--make" an unknown case would be true but unhelpful, so `refuse` says what each option takes and keeps "no such case" for other words. It puts the argument in quotes, so that an empty one can still be recognised, and prints the usage to stderr, which keeps stdout for the table. Status 2 sets a bad call apart from a run that fails; `main` can probably also return 1 when a workbook cannot be written or a registration fails.

Correct calls pass through unchanged: no arguments, any selection or repetition of the three names, and `--make` with a valid case and a path. Names remain case-sensitive, so "Big" is now refused where it used to be built as the small workbook. The usage comment at the top should mention the `--make` form and the refusal, since it currently documents only the list of cases.

I would check by hand that `milion`, `--make big`, `--make bgi out.xlsx` and a bare `--child` each return 2 with nothing on stdout, and that the third leaves no `out.xlsx` behind. `small` alone should still print its row, and `--make small out.xlsx` should still write its workbook.

@@ -9,7 +9,10 @@
 // Beside each peak stands the bound it is held to: twice the largest part as compressed in the
 // file, plus the peak of the small case (the process itself and the store's fixed buffers).
 //
-//   build/bench/ranking_memory [big|million|small ...]
+//   build/bench/ranking_memory [small|big|million ...]
+//   build/bench/ranking_memory --make small|big|million PATH
+//
+// Other arguments are refused with exit status 2 before anything is built or measured.
 
 #include "book/Corner.h"
 #include "book/RankingBook.h"
@@ -156,6 +159,29 @@
     return double(largest);
 }
 
+// The cases, in the order they are measured when none is named: "small" comes first, since the
+// bounds of the others need its peak.
+const QStringList& caseNames() {
+    static const QStringList names = {"small", "big", "million"};
+    return names;
+}
+
+// Says why `arg` cannot be taken and how the program is called; returns the exit status.
+int refuse(const QString& arg) {
+    const char* problem = "no such case";
+    if (arg == "--make")
+        problem = "takes a case and a path, and nothing else";
+    else if (arg == "--child")
+        problem = "takes the path of a workbook, and nothing else";
+    const QString cases = caseNames().join(QLatin1Char('|'));
+    std::fprintf(stderr,
+                 "argument \"%s\": %s\n"
+                 "usage: ranking_memory [%s ...]\n"
+                 "       ranking_memory --make %s PATH\n",
+                 qPrintable(arg), problem, qPrintable(cases), qPrintable(cases));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +194,12 @@
     if (!keep.isEmpty())
         args = {args[1]};
     if (args.isEmpty())
-        args = {"small", "big", "million"};
+        args = caseNames();
+    // Whatever is left must name cases. A mistyped name, or an option with the wrong number of
+    // arguments, would otherwise be built and measured as the small case.
+    for (const QString& arg : args)
+        if (!caseNames().contains(arg))
+            return refuse(arg);
 
     QTemporaryDir dir;
     std::printf("%-8s %9s %10s %12s %12s %9s %9s %8s\n", "case", "file MB", "sheet MiB",
@@ -183,7 +214,7 @@
         } else if (which == "million") {
             sheetXml = sheet(1000000, 0, 0, random);
             sst = sharedStrings(1, random);
-        } else {
+        } else { // "small": other names have been refused above
             sheetXml = sheet(0, 0, 0, random);
             sst = sharedStrings(1, random);
         }
